A Parameter label whose anchor point lies near the right side of the plot runs past the edge of the drawing area, so the end of its text is lost. Keep such labels inside the area's width wherever they fit, on screen and on paper.

Each Parameter label is placed at `at.x() + radius * 1.5`, with its bottom edge at the point's height. The measured `size` is already at hand there, but only its height affects the position. The width is never compared with the width of `area`, so a long text, or an anchor far to the right, produces a box that ends outside the drawing area. On a 9000 wide area with a radius of 30, a 900 wide label anchored at x 8500 starts at 8545 and ends at 9445, which is 445 units too far.

I want the usual place to stay the first choice, because it is correct whenever the text fits. When it does not fit, I mirror the label to the left of the point with the same 1.5 radii of distance. In the example it then runs from 7555 to 8455, still next to its point and clear of the circle. Simply shifting the label left until it fits would be shorter, but the text would then stand right above the point and could cover the upper half of the circle. I test against the area and not the frame, because a label that reaches into the right margin is still fully readable and has no reason to move.

A narrow area may have room on neither side. With a 2000 wide area, a point at 1000 and a 1200 wide label, the right place ends at 2245 and the left one starts at -245. In that case the label ends at the area's right edge and runs from 800 to 2000. A text wider than the whole area starts at 0, so that at least its beginning can be read. The vertical position does not change in any of these cases.

`PlotView` and the printing code in `PlotPainter` both go through `layoutPlotScene`, so one rule in the layout serves both targets. A test should pin down a label that fits and keeps its exact position, one that moves to the left, one that fits on neither side, and one that is wider than the area.

@@ -260,6 +260,19 @@
     flush();
 }
 
+// The top left of a Parameter label whose bottom edge is at the height of its point `at`: `offset`
+// right of the point, or left of it where the text would pass the area's right edge. With room on
+// neither side it ends at that edge, but never starts left of the area.
+QPointF parameterLabelPlace(QPointF at, QSizeF size, double offset, double areaWidth) {
+    double x = at.x() + offset;
+    if (x + size.width() > areaWidth) {
+        x = at.x() - offset - size.width();
+        if (x < 0)
+            x = std::max(0.0, areaWidth - size.width());
+    }
+    return QPointF(x, at.y() - size.height());
+}
+
 } // namespace
 
 // Example: W = 10000 and H = 8000 give left 76, top 380, width 9848 and height 6620.
@@ -345,11 +358,10 @@
         for (const PlotParameterAnchor& anchor : data.parameters) {
             const QSizeF size = measure(anchor.text, kLabelFont);
             const QPointF at = mapping.toPicture(anchor.x, anchor.y);
-            // Each Parameter label starts 1.5 radii right of its anchor point, with its bottom
-            // edge at the point's height.
-            scene.parameterLabels.push_back(PlotText{anchor.text,
-                                                     QPointF(at.x() + radius * 1.5, at.y() - size.height()),
-                                                     size, kPlotParameterColour, kLabelFont});
+            // An offset of 1.5 radii keeps the text beside its point clear of the data circle.
+            const QPointF place = parameterLabelPlace(at, size, radius * 1.5, area.width());
+            scene.parameterLabels.push_back(
+                PlotText{anchor.text, place, size, kPlotParameterColour, kLabelFont});
         }
     }
     return scene;
